The exit question shows Yes and No, but on the keyboard it can be answered only with Enter, Space or Esc. A player who presses the first letter of the wanted answer gets no reaction. Let that letter give the answer: Y quits and N goes back with English captions, and a translation uses the initials of its own captions. If both captions start with the same letter, neither should answer, so that nobody quits by mistake. Captions that do not begin with A to Z simply have no letter key. Enter, Space and Esc must keep working, and key answers stay silent.

OnKeyDown compares the key with three codes. VK_RETURN and VK_SPACE set m_Command to SCREEN_MENU_EXIT, VK_ESCAPE sets it to SCREEN_BACK, and any other key changes nothing while the function still returns true. The key is therefore taken and ignored. For a question whose two buttons read Yes and No, pressing Y or N is the most natural thing to try, and today it has no effect at all.

The simplest extension would be two more comparisons, with 'Y' and 'N'. That would be wrong for this program, because the captions come from I18n through MustGet(L"Yes") and MustGet(L"No"), and the text table can be exchanged to change the language. With the captions "Tak" and "Nie", a fixed Y would quit although no button shows that letter, and T would do nothing. The letters have to come from m_YesCaption and m_NoCaption, which the constructor has already filled by the time a key can arrive.

OnKeyDown receives virtual-key codes, not characters. For the Latin letter keys these codes equal the capitals 'A' to 'Z', so a caption's first character can be turned into a key code with simple arithmetic. I accept both cases, since a translator may well write "yes" in lower case. I do the conversion with range checks instead of a locale-dependent function such as towupper, because the accepted range is exactly A to Z and the result should not depend on the process locale.

A caption can also begin with an accented letter, a Cyrillic letter or some other character. Such a character has no virtual-key code that holds on every keyboard layout, and a guess could make an unrelated key quit the game. In that case GetInitialKey returns NO_KEY, which is 0, and it does the same for an empty caption. Matching typed characters in OnChar would cover more scripts, but the screen does not override OnChar, and doing so needs a new declaration in the class. I prefer to stay within the key handler that already exists.

The case that needs the most care is two captions with the same initial. If Yes were simply tested first, a player who presses that letter and means No would quit. Picking a later letter for one of the captions would avoid the clash, but nothing on the screen would tell the player which letter was picked. I therefore let neither letter answer when both initials are equal. Enter, Space and Esc are checked before the letters, so the question can still be answered from the keyboard.

NO_KEY raises a small trap of its own. If only one caption lacks a usable initial, its key is 0 while the other is a real letter, so the equality test does not catch it. An event with key code 0 would then match the caption without a letter. No real key should have that code, but the check costs nothing, so GetAnswer returns SCREEN_CONTINUE for NO_KEY before it compares anything with the captions.

I put the decision into a free function, GetAnswer, which takes the key and the two captions and returns a ScreenCommand. SCREEN_CONTINUE is already the value for "nothing to do", so it also serves as the result for a key without a meaning. OnKeyDown must not store that value blindly, though. At present, an unrelated key that arrives after Enter but before the next Update leaves SCREEN_MENU_EXIT in place, whereas an unconditional assignment would erase the answer. For this reason m_Command is written only when the result differs from SCREEN_CONTINUE.

Take the captions "Yes" and "No" and the key 'Y', code 0x59. Under the present lines none of the three comparisons matches, and m_Command stays SCREEN_CONTINUE. Under the new ones GetInitialKey gives 'Y' for the first caption and 'N' for the second, the two differ, the key equals the first, and m_Command becomes SCREEN_MENU_EXIT. The key 'N' gives SCREEN_BACK in the same way. With "Tak" and "Nie" the key 'T' quits, and 'Y' is still ignored.

Now take two captions that both start with S. Both initials give 'S', so the key 'S' yields SCREEN_CONTINUE and m_Command is left alone, just as it is today. VK_RETURN still yields SCREEN_MENU_EXIT and VK_ESCAPE still yields SCREEN_BACK, because the switch returns before the captions are looked at. These results do not depend on the language.

The existing keys bypass OnYesButton and with it PlayClickSound, and the class documents the keyboard answers as silent. I keep the letters silent too, so the keyboard behaves uniformly. The comment in OnKeyDown mentions only Enter and Space, so it has to cover every answering key. I also add a note where the captions are loaded, because a translator's choice of word now affects input as well as drawing, and the file's opening comment should say which keys answer.

A test should pin down that the initials of the loaded captions give SCREEN_MENU_EXIT and SCREEN_BACK through Update, and that a letter which starts neither caption leaves SCREEN_CONTINUE. It should also check that such a letter after Enter does not take the answer back, and that OnKeyDown returns true in all these cases. The shared initial and the caption outside A to Z deserve cases as well, although they probably need a text table of their own.

@@ -3,8 +3,14 @@
  * GUI screen registered by the constructor and removed by the destructor; their callbacks and
  * OnKeyDown both end in m_Command, which Update returns. Nothing is closed here: the answer takes
  * effect only when the caller of Update acts on it.
+ *
+ * On the keyboard Enter, Space and Esc answer, and so do the initials of the two captions. The
+ * captions are translated, so these letters depend on the language and are not always Y and N.
  */
 #include "game/gui/ExitQueryScreen.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+// Stands for "no letter key"; no real key has this code.
+constexpr std::uint32_t NO_KEY = 0;
+
+// The virtual key of a caption's first character. The letter keys have the codes of the capitals
+// 'A' to 'Z', so "Yes" and "yes" both give 'Y'. Any other character has no code that holds on
+// every keyboard layout and gives NO_KEY, as does an empty caption.
+std::uint32_t GetInitialKey(const std::wstring& caption)
+{
+    if (caption.empty())
+        return NO_KEY;
+    const wchar_t initial = caption.front();
+    if (initial >= L'A' && initial <= L'Z')
+        return 'A' + static_cast<std::uint32_t>(initial - L'A');
+    if (initial >= L'a' && initial <= L'z')
+        return 'A' + static_cast<std::uint32_t>(initial - L'a');
+    return NO_KEY;
+}
+
+// The command a key stands for, SCREEN_CONTINUE when it answers nothing.
+ScreenCommand GetAnswer(std::uint32_t key, const std::wstring& yesCaption, const std::wstring& noCaption)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return SCREEN_MENU_EXIT;
+    case VK_ESCAPE:
+        return SCREEN_BACK;
+    default:
+        break;
+    }
+
+    const std::uint32_t yesKey = GetInitialKey(yesCaption);
+    const std::uint32_t noKey = GetInitialKey(noCaption);
+    // With a shared initial neither letter answers: a player who means No must not quit.
+    if (key == NO_KEY || yesKey == noKey)
+        return SCREEN_CONTINUE;
+    if (key == yesKey)
+        return SCREEN_MENU_EXIT;
+    if (key == noKey)
+        return SCREEN_BACK;
+    return SCREEN_CONTINUE;
+}
 
 } // namespace
 
@@ -25,6 +73,7 @@
         SetBackground(L"Bkg_Menu");
     // A missing text throws here, while there is still no registered GUI screen to undo.
     m_Question = I18n::Instance().MustGet(L"ExitQuery");
+    // The captions are more than drawn text: their initials are the letter keys OnKeyDown accepts.
     m_YesCaption = I18n::Instance().MustGet(L"Yes");
     m_NoCaption = I18n::Instance().MustGet(L"No");
 
@@ -68,12 +117,12 @@
 
 bool ExitQueryScreen::OnKeyDown(std::uint32_t key)
 {
-    // Enter and Space give the same command as the Yes button but bypass OnYesButton, and with it
-    // the click sound.
-    if (key == VK_RETURN || key == VK_SPACE)
-        m_Command = SCREEN_MENU_EXIT;
-    else if (key == VK_ESCAPE)
-        m_Command = SCREEN_BACK;
+    // The keys give the same commands as the buttons but bypass the button callbacks, and with
+    // them the click sound.
+    const ScreenCommand answer = GetAnswer(key, m_YesCaption, m_NoCaption);
+    // A key without a meaning must not take back an answer that Update has yet to return.
+    if (answer != SCREEN_CONTINUE)
+        m_Command = answer;
     return true;
 }
 
